The print host-file tests use a recording transfer that always succeeds, so the cache is not exercised with it when a transfer fails. In the host-name table, the names that give no file pass even if the fetch leaves the reason empty, although the fetch promises one and the user depends on it. Please cover a transfer that the host refuses and one that reports success without leaving a file. In both cases nothing may be handed out and a reason must be given. A refused name must also be fetchable once the host delivers it.

RecordingTransfer stands in for the host in the cache tests. Its Transfer notes the target and the mode, removes what is at the target, and then puts either a link or a small text there. The std::string & parameter, through which a transfer explains a failure, is unnamed, so the class has no means of failing. Any test built on it can only ask what Fetch does after a transfer that reports success.

That matters because Fetch promises two things when there is nothing to print: it returns no path, and it sets why. A print command that names a host file has only that text to show the user. The table in HostNamesLandOnlyInsideTheCacheFolder includes names that give no file, but there it compares only has_value() with c.fetched and streams why as the failure message. After that it goes straight to continue, so a missing reason passes unnoticed.

Take the host name "..", whose fetched is false. Under the present lines, a Fetch that returns std::nullopt and leaves why as "" satisfies ASSERT_EQ, because false equals false, and the loop moves on. Under the new lines the same result fails at EXPECT_FALSE(why.empty()), and the SCOPED_TRACE in the loop probably names the case. A Fetch that returns std::nullopt with any text in why passes both before and after.

For the failing transfers I extend RecordingTransfer rather than write a second fake class. It already has one switch of this kind, asLink, and a second class would repeat the recording of targets and modes. The new member refusal is an optional reason: when it is set, Transfer copies it into why and returns false. The new member arrives is true by default; when it is false, Transfer clears the target and returns true without writing anything. With both defaults the path through Transfer is the old one, so the tests that use the class today get the same files and the same records.

The order inside Transfer is deliberate. The refusal comes after the two push_back calls, so a test can tell that the transfer was really asked and that the name was not turned down earlier. It comes before fs::remove, because a refused transfer should not touch the local folder. The check of arrives comes after fs::remove, so that an older file at the target cannot pass for one that has just arrived.

The new test first sets refusal to "the host is busy" and fetches "/usr/reports/refused". It expects no path, a nonempty why and at least one recorded target. It then clears refusal and why, sets arrives to false and fetches "/usr/reports/lost". This is the subtler case, because the transfer returns true and only a look at the folder shows that nothing is there. Clearing why in between is necessary, since the text of the first failure would otherwise satisfy the second check.

Finally the test sets arrives back to true and fetches "/usr/reports/refused" again. This time Transfer writes "host text\n", and the test expects a path whose content is exactly that, which shows that an earlier refusal does not stick to the name. The test removes this file afterwards. If the cache folder outlives the run, a copy left behind could meet the refused fetch of the next run, and I do not want the result to depend on whether an older copy may then be used.

I check that why is nonempty, but not that it contains "the host is busy". The cache probably passes the transfer's own words through, but the contract of Fetch only says that why is set, and the wording around it still has to be checked before a test relies on it. For the same reason I do not require exactly one attempt in the refused case, only that targets is not empty. What the tests should pin down is the promise to the caller: no path, and a reason for it.

@@ -93,15 +93,22 @@
 }
 
 // Writes what the host would send into the target the cache names, and notes the targets;
-// asLink makes that target a link to a file elsewhere instead.
+// asLink makes that target a link to a file elsewhere instead, refusal fails the transfer with
+// that reason, and without arrives the transfer reports success but leaves no file.
 class RecordingTransfer final : public remotegui::HostFileTransfer {
 public:
-    bool Transfer(const remotegui::HostTransfer &t, std::string &) override
+    bool Transfer(const remotegui::HostTransfer &t, std::string &why) override
     {
         targets.push_back(t.target);
         modes.push_back(t.mode);
+        if (refusal) {
+            why = *refusal;
+            return false;
+        }
         std::error_code ec;
         fs::remove(t.target, ec);
+        if (!arrives)
+            return true;
         if (asLink)
             fs::create_symlink(*asLink, t.target);
         else
@@ -112,6 +119,8 @@
     std::vector<fs::path> targets;
     std::vector<uint8_t> modes;
     std::optional<fs::path> asLink;
+    std::optional<std::string> refusal;
+    bool arrives = true;
 };
 
 TEST(PrintHostFiles, HostNamesLandOnlyInsideTheCacheFolder)
@@ -141,8 +150,10 @@
         std::string why;
         const auto local = files.Fetch(c.host, info, 0, why);
         ASSERT_EQ(local.has_value(), c.fetched) << why;
-        if (!c.fetched)
+        if (!c.fetched) {
+            EXPECT_FALSE(why.empty());
             continue;
+        }
         ASSERT_EQ(transfer.targets.size(), 1u);
         EXPECT_EQ(*local, transfer.targets[0]);
         const fs::path folder = fs::canonical(local->parent_path());
@@ -166,4 +177,32 @@
     EXPECT_EQ(transfer.modes, (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(PrintHostFiles, AFailedTransferHandsOutNothingAndSaysWhy)
+{
+    RecordingTransfer transfer;
+    Notices notices;
+    print::hostfiles::CachedHostFiles files(transfer, notices);
+    const std::array<uint8_t, 18> info{};
+
+    transfer.refusal = "the host is busy";
+    std::string why;
+    EXPECT_FALSE(files.Fetch("/usr/reports/refused", info, 0, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(transfer.targets.empty());
+
+    // A transfer that reports success without a file is no better.
+    transfer.refusal.reset();
+    transfer.arrives = false;
+    why.clear();
+    EXPECT_FALSE(files.Fetch("/usr/reports/lost", info, 0, why));
+    EXPECT_FALSE(why.empty());
+
+    // The refused name is fetched as any other once the host delivers it.
+    transfer.arrives = true;
+    const auto local = files.Fetch("/usr/reports/refused", info, 0, why);
+    ASSERT_TRUE(local) << why;
+    EXPECT_EQ(ftxtest::readFile(*local), "host text\n");
+    fs::remove(*local); // no cached copy for the refused fetch of a later run
+}
+
 } // namespace
